duplicates_bench takes each of its times exactly once. One disturbance therefore decides a figure, and the content search is set against bare reads that run after it, probably on files that are already cached.

I want an optional RUNS number as the fourth argument, where `make` can stand today. Each measurement is then repeated that often and reports its fastest, first, median and slowest time. Searches that count differently between runs must end the benchmark with an error. Without RUNS, the KEY=value output stays as it is. The usage message should name the fourth argument.

The timed part of `Run` walks over the two criteria, takes `NowMs()` before and after one call of `FindDuplicates`, and prints the difference as `DATE_MS` or `CONTENT_MS`. After that it calls `BareRead` once with one thread and once with `CompareThreads()` threads. So every figure this program prints rests on a single sample, and nothing in the output tells whether that sample was typical.

The order of the measurements makes this worse than ordinary noise. The content criterion is the first measurement that has to read the files' bytes, and the bare loops read the candidates again afterwards. If the tree is not in the system's file cache when the program starts, the content search probably pays for the disk and the bare loops do not. The header calls the threaded bare loop the least the content criterion can take here, and that comparison is only fair when both sides find the files in the same state.

Take an example in which the content search needs 900 ms while the files come from disk and about 310 ms once they are cached. Under the present lines the program prints `CONTENT_MS=900` and sets beside it a bare read that had the cache. A reader concludes that the finder is about three times slower than it is. With four runs of 900, 310, 305 and 330 ms, the new lines print `CONTENT_MS=305`, `CONTENT_FIRST_MS=900`, `CONTENT_MEDIAN_MS=320` and `CONTENT_SLOWEST_MS=900`, so the cold start and the steady state can be told apart.

Starting the whole program several times from a script would be the alternative without any code. It repeats the setup each time, and every caller would have to collect the lines and work out the median for itself. The program already knows what belongs together, so the repetition fits better inside it.

I keep the `*_MS` key for the fastest run. The fastest time is the one least disturbed by other work on the machine, and it suits a figure that is compared with a lower bound. With a single run the fastest is also the only one, so the key means what it means today. The first run gets a key of its own because it is the one that may include the disk, and the median and the slowest show how far the samples spread.

I repeat each measurement in place and do not go through all four measurements in rounds. Rounds would spread a slow drift of the machine more evenly, but nothing could be printed before the last round was over. Repeating in place keeps the present sequence of lines, and the date figures are still written before the content search begins.

The number goes into the fourth argument, where `make` stands now. The two never make sense together, because `make` only builds the tree and its branch returns before anything is timed. A separate fifth argument would force a caller to fill the fourth with a dummy word. RUNS is therefore read after that branch, and `make` works as before.

For the parsing I use `_wtoi` and raise everything below 1 to 1. A fourth word that is not a number gives 0 and therefore one run, so a call with a stray word there still times everything once. A missing fourth argument gives 1 as well. The only call that changes its behaviour is one that passes a number above 1, and that is the purpose.

Repeating the search also gives a check almost for free. `DuplicateResult` carries the counts of files, folders, groups and duplicates, and the finder compares contents with several threads. On an unchanged tree, each run has to arrive at the same four numbers. If a later run differs, either the tree changed underneath or the result depends on the order of the threads, and in both cases the times are worthless. I raise a `std::runtime_error` that names the criterion and both sets of counts, which the program's entry point probably turns into a message and a failing exit code, though that should be confirmed when testing.

I compare only the counts and not the groups themselves. Comparing every path of every group would need the first result kept in memory through all later runs, and those runs would then be timed with a fuller heap than the first. Copying four numbers into a small struct lets each result be freed before the next search starts. The result is still alive when the clock is read, so freeing it stays outside the measured time, as it does now.

The finder receives the same `Tree` object for every run. That is not a new demand, because the present loop already passes one tree to both criteria in turn. If the first search loads something into the tree that later ones reuse, that cost shows up in `DATE_FIRST_MS`, which is another reason to report the first run separately.

The median needs care with an even number of samples. For an odd count I take the middle element of the sorted times, and for an even count the mean of the two middle ones. In the example the sorted times are 305, 310, 330 and 900, so the median is the mean of 310 and 330, which is 320. With three runs of 900, 310 and 305 it is simply 310. The sorting works on a copy, because the original order is what identifies the first run.

With one run, the extra keys and the `RUNS` line are left out, so a script that parses today's output sees the same keys in the same order: `FOUND_FILES` and `FOLDERS`, then the time, the groups and the duplicates of each criterion, then the two bare figures. With more runs, the three additional times follow directly after the `*_MS` line they belong to. The usage message ends at `[all|mixed]` and omits even `make`, so it has to name the fourth argument, and the header comment has to explain the number and the new keys.

A check of this change should pin down three things. A call without a fourth argument prints exactly the present set of keys. A call with 3 prints `RUNS=3` and, for each of the four measurements, a fastest time that is not above the median and a median that is not above the slowest. A call with `make` still builds the tree and times nothing. The times themselves cannot be asserted, but their order within a measurement can.

@@ -2,7 +2,7 @@
 // made by the benchmark itself: 20 folders with files whose names repeat across the
 // folders, in groups of copies (some pairs that differ only in their last byte, some
 // large files).
-//   duplicates_bench FOLDER [FILES] [LOAD] [make]
+//   duplicates_bench FOLDER [FILES] [LOAD] [make|RUNS]
 //
 // FOLDER  a folder of the prefix to fill (made, and left for a second tool to read)
 // FILES   about how many files (default 20000)
@@ -11,6 +11,9 @@
 //         sizes that many others share (what a disk looks like more often)
 // make    only make the tree (so that the host writes it out before the timed run,
 //         which then reads the tree already there)
+// RUNS    how often each measurement is repeated (default 1, also for anything below 1
+//         or not a number); the first run may have to fetch the files from the disk, the
+//         later ones mostly find them in the system's cache
 //
 // Prints KEY=value lines:
 //   FILES, FOLDERS, BYTES        the tree
@@ -21,6 +24,12 @@
 //                  102400 bytes, CloseHandle), one thread
 //   BARE_READ_THREADS_MS  the same loop shared among as many threads as the finder
 //                  uses: the least the content criterion can take here
+// With RUNS above 1 there is a line RUNS, each ..._MS above is the fastest run, and
+// after it follow, for the same measurement:
+//   ..._FIRST_MS    the first run
+//   ..._MEDIAN_MS   the median of all runs, the first included
+//   ..._SLOWEST_MS  the slowest run
+// A search that counts otherwise than the first run of its criterion is an error.
 // Settings live in HKEY_CURRENT_USER\Software\Velmoria\QuitawayBench.
 #include <windows.h>
 
@@ -28,6 +37,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,9 +122,49 @@
   return NowMs() - start;
 }
 
+// Prints the times of one measurement, given in the order they were taken: the fastest,
+// and when there are several also the first, the median and the slowest.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s_MS=%.0f\n", name, sorted.front());
+  if (sorted.size() == 1) return;
+  const size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::printf("%s_FIRST_MS=%.0f\n%s_MEDIAN_MS=%.0f\n%s_SLOWEST_MS=%.0f\n", name, times.front(), name, median, name,
+              sorted.back());
+}
+
+void TimeBareRead(const char* name, const std::string& root, int shared, unsigned threads, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) times.push_back(BareRead(root, shared, threads));
+  PrintTimes(name, times);
+}
+
+// What one search counted; the groups themselves are freed before the next run starts.
+struct Counts {
+  int32_t files = 0, folders = 0, duplicates = 0;
+  size_t groups = 0;
+};
+
+std::string CountsText(const Counts& c) {
+  return std::to_string(c.files) + " files, " + std::to_string(c.folders) + " folders, " +
+         std::to_string(c.groups) + " groups, " + std::to_string(c.duplicates) + " duplicates";
+}
+
+// The tree stays as it is between the runs, so each has to count the same; the content
+// is compared by several threads, and their order must not show in the result.
+void CheckSameCounts(const char* name, const Counts& first, const Counts& later) {
+  if (later.files == first.files && later.folders == first.folders && later.groups == first.groups &&
+      later.duplicates == first.duplicates)
+    return;
+  throw std::runtime_error(std::string(name) + ": a later run counted " + CountsText(later) + "; the first " +
+                           CountsText(first));
+}
+
 int Run(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: duplicates_bench FOLDER [FILES] [all|mixed]\n");
+    std::fprintf(stderr, "usage: duplicates_bench FOLDER [FILES] [all|mixed] [make|RUNS]\n");
     return 2;
   }
   std::string root = platform::WideToUtf8(argv[1]);
@@ -132,6 +182,9 @@
     std::printf("FILES=%d\nBYTES=%llu\n", files, static_cast<unsigned long long>(bytes));
     return 0;
   }
+  int runs = argc > 4 ? _wtoi(argv[4]) : 1;
+  if (runs < 1) runs = 1;
+  if (runs > 1) std::printf("RUNS=%d\n", runs);
   // The tree ticked down to the folder.
   Tree tree;
   std::vector<std::string> path = {kDrivesTop};
@@ -144,17 +197,28 @@
     DuplicateCriterion criterion;
   } criteria[] = {{"DATE", DuplicateCriterion::NameSizeDate}, {"CONTENT", DuplicateCriterion::NameSizeContent}};
   for (const auto& c : criteria) {
-    const double start = NowMs();
-    const DuplicateResult r = FindDuplicates(tree, c.criterion);
-    const double took = NowMs() - start;
+    Counts found;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+      const double start = NowMs();
+      const DuplicateResult r = FindDuplicates(tree, c.criterion);
+      times.push_back(NowMs() - start);
+      Counts counts;
+      counts.files = r.Files;
+      counts.folders = r.Folders;
+      counts.duplicates = r.Duplicates;
+      counts.groups = r.Groups.size();
+      if (run == 0) found = counts;
+      CheckSameCounts(c.name, found, counts);
+    }
     if (c.criterion == DuplicateCriterion::NameSizeDate)
-      std::printf("FOUND_FILES=%d\nFOLDERS=%d\n", r.Files, r.Folders);
-    std::printf("%s_MS=%.0f\n%s_GROUPS=%zu\n%s_DUPLICATES=%d\n", c.name, took, c.name, r.Groups.size(), c.name,
-                r.Duplicates);
+      std::printf("FOUND_FILES=%d\nFOLDERS=%d\n", found.files, found.folders);
+    PrintTimes(c.name, times);
+    std::printf("%s_GROUPS=%zu\n%s_DUPLICATES=%d\n", c.name, found.groups, c.name, found.duplicates);
   }
   // The bare loops: what opening and reading the candidates costs on this system.
-  std::printf("BARE_READ_MS=%.0f\n", BareRead(root, shared, 1));
-  std::printf("BARE_READ_THREADS_MS=%.0f\n", BareRead(root, shared, CompareThreads()));
+  TimeBareRead("BARE_READ", root, shared, 1, runs);
+  TimeBareRead("BARE_READ_THREADS", root, shared, CompareThreads(), runs);
   return 0;
 }
 
